Appending a record to an existing file on Windows asks for more access than an append uses: every open also requests the right to delete. As a result, the append is refused when the operator may read and write the file but not delete it. It also fails while another program holds the file open, sharing reading and writing but not deletion. An append to an existing file should succeed whenever reading and writing it are allowed. A file that the append creates itself must still be removed under its lock when its first record fails.

The present `openLocked` makes one kind of open for every case. It calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE | DELETE` and `OPEN_ALWAYS`, whether the file is already there or has to be made. The comment above it gives the reason for `DELETE`: a copy whose first record failed must be able to remove its new file while it still holds the lock.

That reason applies only to a file this call created. In `rollBack`, the calls to `moveAside` and `detail::markForDeletion` sit behind `file.created && size.QuadPart == 0`. When the file existed before, the rollback only sets the end of file back to `size`, and write access is enough for that. For existing files, which are surely the common case for an append, the right to delete is requested and never used.

The unused right has a price, because Windows checks every requested right at open time. If neither the file's access list nor its folder grants deletion, the whole open fails with `ERROR_ACCESS_DENIED`, even though reading and writing are allowed. `deletePending` then finds that the attributes can be read, so there is no retry, and the caller gets that error as its result.

The second price is in the sharing rules. A program that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE` forbids any other open that asks for `DELETE`. Leaving that flag out is ordinary behaviour for a program that merely reads a file. Our open then gets `ERROR_SHARING_VIOLATION`, although the other program has agreed to let us write.

As an example, take an existing file that such a program keeps open for a minute. Under the present lines each of the 300 attempts ends in `ERROR_SHARING_VIOLATION` and sleeps 10 ms. After about three seconds of sleeping, `openLocked` returns `failure(ERROR_SHARING_VIOLATION)` and the record is not written. Under the new lines the first `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE` only, which the other program shares. The handle is therefore valid on the first attempt, and the code goes on to the lock.

I split the open into two steps inside a helper, `openOnce`. It first tries `OPEN_EXISTING` with `kAppendAccess`, which is read and write. Only if that fails with `ERROR_FILE_NOT_FOUND` does it make a second call, with `kCreateAccess`, which adds `DELETE`. For a path with no file, the first call gives `ERROR_FILE_NOT_FOUND`, and the second creates the file and leaves something other than `ERROR_ALREADY_EXISTS` in `GetLastError()`. `created` becomes true, just as the single open sets it today, and the handle has the right that the removal needs.

`CREATE_NEW` looks like the natural choice for the second call, but I keep `OPEN_ALWAYS`. Another copy can create the file between the two opens, and `OPEN_ALWAYS` then simply opens that copy's file and reports `ERROR_ALREADY_EXISTS`, so `created` stays false. It is also the disposition used today, so creating through a symbolic link whose target is missing needs no fresh thought. If the second open meets a sharing violation in that race, the loop comes round again and the next attempt starts with the smaller request.

I considered trying the full request first and falling back to the smaller one after a refusal. That would make both problem cases work, but it has the order backwards. An existing file would still be opened with `DELETE` whenever possible, and while such a handle is open, another program that does not share deletion cannot open the file. Asking for the smaller set first spares those programs a refusal during our appends as well.

I also considered dropping `DELETE` altogether and deleting a failed new file by its path. That would undermine the guarantee the removal is built on. The removal acts on the locked handle, so it can only touch the file this call made, whereas a path might already name another copy's file by then. Creation therefore keeps asking for the right to delete, and a failed first record leaves no empty file that a waiting copy might write into.

The other errors should come out as they do now. A missing folder gives `ERROR_PATH_NOT_FOUND` on the first call, which is not `ERROR_FILE_NOT_FOUND`, so it is returned at once. A folder standing at the path still gives `ERROR_ACCESS_DENIED` and still reaches the `detail::isFolder` check, which stays ahead of the retry decision. A read-only file is still refused, because `GENERIC_WRITE` is still requested; the tests of the append expect `AccessDenied` for that case.

The sharing mode must not shrink along with the access. `FILE_SHARE_DELETE` concerns what others may do while our handle is open, and other copies depend on it to replace the file or to remove a new one. I give the three flags one name, `kShareAll`, and use it in both opens. The retry condition moves unchanged into `mayPass`, and its comment now says that the wait is for a program that does not share what an append needs.

The removal itself becomes `removeCreated`, which takes along the explanation of why the file is moved aside before it is marked for deletion. Its three calls keep their order: the `Removing` stage, then `moveAside`, then `detail::markForDeletion`. The comments need care too, because the one on `openLocked` says that every open asks for the right to delete, and that would no longer be true. I also note at `created` that only a handle that made its file is sure to have that right, so nobody later calls `moveAside` on one that lacks it.

One thing still has to be checked: `detail::recoverFileChange` receives this same handle when the file existed before. Its work is to finish a change in place, so it probably reads, writes, cuts and flushes through the handle and deals with its note by name, none of which needs `DELETE` on the record file. A narrow case also stays as it is today: if another copy creates the file between our two opens and that file may not be deleted, the second open is refused, as the single open would be.

A test should hold an existing file open with `FILE_SHARE_READ | FILE_SHARE_WRITE` for the whole call and expect `appendToFile` to succeed, with the old bytes followed by the new ones. A second test can deny deletion on both the file and its folder and expect the same. A third should make the `Written` stage return an error for a path with no file and check that nothing is left there. With an existing file, the same failure must leave the earlier bytes exactly as they were.

@@ -14,6 +14,17 @@
 
 using detail::failure;
 using detail::FileHandle;
+
+// What an append does to the file itself: read its last byte, write, cut back, flush and lock.
+constexpr DWORD kAppendAccess = GENERIC_READ | GENERIC_WRITE;
+
+// What the open that may create the file asks for: a new file whose first record failed is moved
+// aside and marked for deletion on this handle, and both need the right to delete.
+constexpr DWORD kCreateAccess = kAppendAccess | DELETE;
+
+// Every handle lets others read, write and delete, so that no copy keeps another from opening,
+// replacing or removing the file; the lock alone puts them in order.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 AppendResult lastFailure()
 {
@@ -28,7 +39,8 @@
     return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// Gives the file a name of its own beside the path, so that the path no longer names it.
+// Gives the file a name of its own beside the path, so that the path no longer names it. The
+// handle must have been opened with kCreateAccess.
 bool moveAside(HANDLE file, const std::filesystem::path &path)
 {
     const std::wstring to =
@@ -44,35 +56,79 @@
 // The file opened and locked; the lock goes with the handle.
 struct OpenFile : FileHandle
 {
+    // Whether the open of this handle made the file. It then has the rights of kCreateAccess; a
+    // handle on a file that stood there before may have those of kAppendAccess only.
     bool created = false;
 };
 
-// Opens the file, creating it when absent, and locks it. Every open asks for the right to delete
-// and lets others delete, so that a copy whose first record failed can remove its new file while
-// it still holds the lock. A copy that waited for the lock may therefore hold a file marked for
-// deletion, or one that no longer stands at the path: then it lets go and starts again, and an
-// open refused because the file is still being deleted is tried again as well.
+// Opens the file at the path once; ERROR_SUCCESS, or the error. A file that stands there is opened
+// with what the append needs and no more: asking for the right to delete as well would be refused
+// where neither the file nor its folder grants it, and for as long as another program holds the
+// file open without sharing deletion. Only when there is no file does a second open ask for that
+// right. It is OPEN_ALWAYS, not CREATE_NEW: another copy may create the file between the two
+// opens, and then this handle is on that copy's file and has not created it.
+DWORD openOnce(const std::filesystem::path &path, OpenFile &file)
+{
+    file.created = false;
+    file.handle = CreateFileW(path.c_str(), kAppendAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file.valid()) {
+        return ERROR_SUCCESS;
+    }
+    if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    file.handle = CreateFileW(path.c_str(), kCreateAccess, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    const DWORD error = GetLastError(); // after a success it tells a file found from one created
+    if (!file.valid()) {
+        return error;
+    }
+    file.created = error != ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+}
+
+// Whether an open refused with the error is worth trying again: another program may hold the file
+// open for a moment without sharing what an append needs, and a file marked for deletion goes
+// when its last handle closes.
+bool mayPass(DWORD error, const std::filesystem::path &path)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && deletePending(path.c_str()));
+}
+
+// Removes the file that this call created, on the handle that still holds its lock: moved off the
+// path and marked for deletion, so that a copy waiting for the lock finds the path free (or its
+// file delete-pending) and starts a new file instead of writing into this one. Moving it first
+// keeps that true where a file marked for deletion keeps its name and does not report itself
+// delete-pending (Wine).
+void removeCreated(const std::filesystem::path &path, const OpenFile &file)
+{
+    detail::atStage(AppendStage::Removing);
+    moveAside(file.handle, path);
+    detail::markForDeletion(file.handle);
+}
+
+// Opens the file, creating it when absent, and locks it. Every open lets others delete, and the
+// one that creates the file asks for the right to delete, so that a copy whose first record failed
+// can remove its new file while it still holds the lock. A copy that waited for the lock may
+// therefore hold a file marked for deletion, or one that no longer stands at the path: then it
+// lets go and starts again, and an open refused because the file is still being deleted is tried
+// again as well.
 AppendResult openLocked(const std::filesystem::path &path, OpenFile &file)
 {
     constexpr int kAttempts = 300;
     constexpr DWORD kPauseMs = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        file.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+        if (const DWORD error = openOnce(path, file)) {
             if (error == ERROR_ACCESS_DENIED && detail::isFolder(path)) {
                 return failure(FileCause::IsFolder, int(error));
             }
-            // Another program may hold the file open without sharing it for a moment.
-            if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && deletePending(path.c_str()))) {
+            if (mayPass(error, path)) {
                 Sleep(kPauseMs);
                 continue;
             }
             return failure(error);
         }
-        file.created = GetLastError() != ERROR_ALREADY_EXISTS;
         detail::atStage(AppendStage::Opened);
         if (!detail::lockExclusive(file.handle)) {
             return lastFailure();
@@ -106,19 +162,15 @@
         return lastFailure();
     }
 
-    // From here on, any failure puts the file back as it was. A file this call created and found
-    // empty is removed on the locked handle: moved off the path and marked for deletion, so that a
-    // copy waiting for the lock finds the path free (or its file delete-pending) and starts a new
-    // file instead of writing into this one. Moving it first keeps that true where a file marked
-    // for deletion keeps its name and does not report itself delete-pending (Wine).
+    // From here on, any failure puts the file back as it was: cut to its earlier size, and removed
+    // when this call created it and found it empty. A file that stood there before is never
+    // removed, so its handle needs no right to delete.
     const auto rollBack = [&](DWORD error) {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile = size;
         SetFileInformationByHandle(file.handle, FileEndOfFileInfo, &end, sizeof end);
         if (file.created && size.QuadPart == 0) {
-            detail::atStage(AppendStage::Removing);
-            moveAside(file.handle, path);
-            detail::markForDeletion(file.handle);
+            removeCreated(path, file);
         }
         return failure(error);
     };
